When a window is placed to the left or right of another one, it always starts level with that window and gets only the height left below that point. If the other window sits low on the screen, the result is a sliver, even though the work area has space higher up. Such a window should keep its least height, moved up as far as that needs, or fill the work area's height where even that is too short. Where the least height fits already, size and top should stay as they are. Size and position should both follow the work area of the other window's screen.

BesidePlacement promises in its header that a window gets its preferred size where there is room, and never less than its least size where there is. For the width, leftFits and rightFits compare each side with least_.width(). For the height beside the other window, nothing compares with least_.height(): the local besideHeight is the smaller of the preferred height and whatever lies between the other window's top and the bottom of the work area, less the frame.

That distance depends on where the user has left the other window. Take a work area from 0 to 1039 down, a frame 30 px high, a preferred height of 600 and a least height of 300. With the other window's top at 900, the present expression gives the smaller of 600 and 1040 - 900 - 30, which is 110. The window comes out 110 px high with its frame at 900, although the space beside the other window is free all the way up to 0.

It gets worse further down. With the other window's top at 1020 the same expression gives -10, and that becomes the height of inner. The fallback branch keeps the width at 1 px or more so that the window is never resized to nothing, but the height has no such floor. An order that tries below first does not help here, because a low window is just the one that has little room below it and sends the choice to a side.

The cause is that the top is treated as fixed. Both the height in placeBeside and the top in corner start from the larger of area.top() and main.top(), so the only thing that can give way is the height. The top has to give way too, once the height would fall under the least one. I want the two to come from small functions that stand next to each other, because a height that assumes a raised top is wrong unless corner really raises it.

So besideHeight becomes a function. It works out the room level with the other window, and takes the least height instead if that is larger, though never more than the whole area less the frame. The preferred height still caps the result, and 1 px is the floor. For the top at 900 this gives max(110, min(300, 1010)), so 300, and for the top at 1020 it gives 300 as well.

The top then follows from the outer height. besideTop takes the level top, but no lower than the row at which the frame's bottom edge still meets the bottom of the area, and no higher than area.top(). With 300 px inside and 30 px of frame the outer height is 330, so the frame starts at 710 in both examples. With the other window's top at 400 the room is 610, the height is the preferred 600 and the lowest allowed top is 410, so the window stays level at 400, as it does today.

I considered raising the window until it reaches its preferred height. That would also satisfy a generous reading of the header, but it would move windows that have an acceptable height today and would break the rule that they line up with the other window. Raising only for the least height leaves those placements alone. Another option is to count a side as not fitting when its height is short, but the height is the same on the left and on the right, and the strip below a low window is shorter still, so that would only send the choice to the fallback branch.

corner needs no new member for this. It already receives outer, which is the size the window has when it is placed, so the raise can be derived there each time. This matters because FramePlacement places the window once more if the frame turns out otherwise. If the real frame is 40 px high instead of 30, the outer height is 340 and the top becomes 700, so the bottom edge stays on the work area. A window whose own minimum height exceeds what placeBeside asks for is raised in the same way.

The choice of area needs care. placeBeside measures on the work area of the other window, while corner uses the area that its rule is given, which is probably that of the screen where the placed window itself is. On one screen they are the same. On two they need not be, and then a limit taken from the wrong area could pull the window up onto the other screen. I therefore let corner ask workArea for the other window's area and keep the area handed in for when that window is gone.

The same area should serve the position below the other window. Its x is right-aligned on the area handed in, while its width was limited by the other window's area, so on two screens the two can disagree. Reading both from one place is simpler than explaining why the sides use one area and the strip below another. With a single screen this changes nothing.

A work area shorter than the least height plus the frame is the remaining edge. With an area 320 px high starting at 0, a frame of 30 and the other window's top at 100, the height today is 190. The new one is 290, the whole area less the frame, and the top is 0. The callers that use placeBeside with a main window keep their calls unchanged, and the constructor and setSizes keep their meaning. Comments have to follow: the one that says a window beside starts at the other window's top is no longer always true.

A test should put the other window low on the screen, with both sides wide enough, and check that the placed window has its least height and that its frame ends at the bottom of the work area. A second case should use a top where the level room lies between the least and the preferred height, and pin that the window is still level and runs down to the bottom. A third should cover a top so low that the level room is negative. The two-screen case probably needs a platform setup with more than one screen, so I would check that by hand.

@@ -3,6 +3,9 @@
  * top-left corner, and the placement beside another window. BesidePlacement::placeBeside picks a
  * side, sizes the window and records that side and the other window. The FramePlacement it creates
  * then calls corner through its rule, so corner always reads what the last placeBeside stored.
+ * To the left or right of the other window, besideHeight and besideTop belong together: the window
+ * starts level with the other one, unless that leaves it less than its least height. It then gets
+ * that height and is raised until its frame ends at the work area's bottom.
  */
 #include "ui/kit/window_placement.h"
 
@@ -37,6 +40,41 @@
     };
 }
 
+namespace {
+
+// The row just under `rect`: QRect::bottom() is top + height - 1.
+int bottomEdge(const QRect& rect) {
+    return rect.bottom() + 1;
+}
+
+// Where a window beside `main` starts if its height allows: at the top of `main`, or at the work
+// area's top if that is lower.
+int levelTop(const QRect& area, const QRect& main) {
+    return std::max(area.top(), main.top());
+}
+
+// The height, without its frame, of a window beside `main`: the preferred one, cut to what is free
+// from levelTop down to the area's bottom. Where less than the least height is free there, the
+// least height counts as free, or the whole area's if that is smaller; besideTop makes the room.
+// With the area from 0 to 1039 down, `main` starting at 900 and a frame 30 px high, 110 px are
+// free level with `main`. A least height of 300 is given all the same, and the frame starts at 710.
+int besideHeight(const QRect& area, const QRect& main, int frameHeight, int preferred, int least) {
+    const int level = bottomEdge(area) - levelTop(area, main) - frameHeight;
+    const int whole = area.height() - frameHeight;
+    const int room = std::max(level, std::min(least, whole));
+    // At least 1 px, for an area that is no higher than the frame.
+    return std::max(std::min(preferred, room), 1);
+}
+
+// The top of the frame of a window beside `main`: levelTop, or as much higher as it takes to keep
+// the frame's bottom on the area, but never above the area's top.
+int besideTop(const QRect& area, const QRect& main, int outerHeight) {
+    const int lowest = bottomEdge(area) - outerHeight;
+    return std::max(std::min(levelTop(area, main), lowest), area.top());
+}
+
+}  // namespace
+
 BesidePlacement::BesidePlacement(QWidget& window, QSize preferred, QSize least, Order order)
     : window_(window),
       preferred_(preferred),
@@ -63,14 +101,13 @@
     const int roomLeft = main.left() - area.left() - frameWidth;
     const int roomRight = area.right() - main.right() - frameWidth;
     const int roomBelow = area.bottom() - main.bottom() - frameHeight;
-    // A window beside starts at the other window's top, or at the work area's top if that is
-    // lower, and runs down to the area's bottom.
-    const int besideHeight = std::min(
-        preferred_.height(), area.bottom() + 1 - std::max(area.top(), main.top()) - frameHeight);
 
-    QSize inner(0, besideHeight);
+    // The height beside is the same on the left and on the right; the width follows with the side.
+    QSize inner(0, besideHeight(area, main, frameHeight, preferred_.height(), least_.height()));
     const QSize below(std::min(preferred_.width(), area.width() - frameWidth),
                       std::min(preferred_.height(), roomBelow));
+    // The width alone decides whether a side fits: where the other window sits too low for the
+    // least height, the window is raised instead.
     const bool leftFits = roomLeft >= least_.width();
     const bool rightFits = roomRight >= least_.width();
     // Below first where asked, else beside, else below.
@@ -86,7 +123,8 @@
         inner.setWidth(std::min(roomRight, preferred_.width()));
     } else {
         side_ = roomLeft >= roomRight ? Side::Left : Side::Right;
-        // At least 1 px, so the window is never resized to nothing when neither side has room.
+        // At least 1 px, as besideHeight does for the height, so the window is never resized to
+        // nothing when neither side has room.
         inner.setWidth(std::max(std::max(roomLeft, roomRight), 1));
     }
     window_.resize(inner);
@@ -96,7 +134,12 @@
 QPoint BesidePlacement::corner(const QSize& outer, const QRect& area) const {
     // The QPointer reads null once the other window is destroyed; a default QRect is then used.
     const QRect main = other_ != nullptr ? other_->frameGeometry() : QRect();
-    const int top = std::max(area.top(), main.top());
+    // placeBeside sized the window on the work area of the other window's screen, so it is placed
+    // on that one too; the area handed in may be another screen's. It serves once the other window
+    // is gone.
+    const QRect within = other_ != nullptr ? workArea(*other_) : area;
+    // Taken from outer, so a frame higher than placeBeside reckoned with still ends on the area.
+    const int top = besideTop(within, main, outer.height());
     switch (side_) {
         case Side::Left:
             return {main.left() - outer.width(), top};
@@ -105,9 +148,9 @@
         case Side::Below:
             break;
     }
-    // Below: right-aligned on the work area, with the frame's top just under the other window's
-    // bottom edge.
-    return {area.right() + 1 - outer.width(), main.bottom() + 1};
+    // Below: right-aligned on the work area the width was measured on, with the frame's top just
+    // under the other window's bottom edge.
+    return {within.right() + 1 - outer.width(), bottomEdge(main)};
 }
 
 }  // namespace ondiscale
